The resampler's pixel test takes its expected values from the resampler's own tap lists. A wrong weight or a wrong source index would therefore change the expected and the actual picture alike, and the test would still pass. Please hold the taps against an independent statement of the cubic filter and its edge reflection. That should cover both passes of the thumbnail reduction, the sizes of the pixel test, taps kept between calls, and a range of small sizes, including different sizes that share a scale. Existing checks must stay as strict as they are.

The pixel test calls `Resample` and then walks the picture itself, using `across` from `GetHorizontalTaps` and `down` from `GetVerticalTaps`. Its comment says openly that the expected pixels use the resampler's own taps, so the test covers only the arithmetic and the pass order. It leaves the taps to two other tests. That is a reasonable split, but it makes those tests the only direct check standing between a wrong filter and a green run.

The reduction test, as far as its closing check shows, looks at chosen positions: the last tap of the last output must fold to the right source column. Such a spot check is good at catching an off-by-one error in the reflection. It says nothing about the weights of the taps in between, and the same is probably true of the other spot checks on taps.

A concrete case shows the gap. Suppose the weight at distance 0.5 came out as 0.60, when the filter gives 77/144, about 0.5347. In the pixel test, `Resample` would use 0.60 and the walk would read the same 0.60 from the same list, so `ASSERT_EQ` would compare two equally wrong pictures and pass. Against an independent rule, the difference of about 0.065 is far beyond any rounding allowance, and the test fails with the sizes, the output and the input in its message.

The header of the resampler documents the filter completely: the two cubic pieces, the scaling for reductions, the centre at i / s, and the reflection at both edges. I can therefore write the rule down in the test without looking at how the resampler builds its lists. `KernelRule` holds the two pieces, `FoldRule` the reflection, and `WeightsRule` adds up what each source pixel contributes to one output.

I considered feeding the pixel walk with taps from the new rule, which would remove the circularity in one stroke. It does not work well here, because that test asserts exact equality of packed pixels. The rule computes in double, and a weight that differs in its last bit can tip a channel over a rounding boundary. The walk keeps the resampler's taps for exactness, and the taps get their own check with a tolerance just before it.

I also considered comparing the lists tap by tap. The trouble is at the ends of the reach: a tap exactly two filter units away has weight zero, and whether single-precision arithmetic includes it depends on rounding. Comparing the total weight per source pixel avoids this, since a zero tap adds nothing either way. It also treats folded taps naturally, because two taps that land on the same pixel simply add up, which is how they affect the picture.

For the same reason `WeightsRule` can be generous with its range. It runs from the floor of the lower end to the ceiling of the upper end, and any extra position gets zero from `KernelRule`, because the kernel is zero from 2 onwards. No boundary decision in the rule can therefore disagree with one in the resampler.

The tolerance is 1e-4. At the thumbnail's width the centres reach about 792, where single precision is good to a few hundred-thousandths of a column, and the slope of the kernel and the factor of about 0.13 shrink that further. My estimate puts the real deviation in the millionths, so 1e-4 leaves room without hiding an error in a coefficient, a missing scale factor or a shifted centre.

Enlarging 2 pixels to 4 makes a good worked example. Output 1 is centred at 0.5 and takes positions -1, 0, 1 and 2, at distances 1.5, 0.5, 0.5 and 1.5. Positions -1 and 2 both fold to pixel 1. Pixel 0 therefore receives 77/144, about 0.5347, and pixel 1 receives 77/144 minus twice 5/144, which is 67/144 or about 0.4653. The two sum to one, as they should for an enlargement.

A reference rule can be wrong as well, so it needs an anchor of its own. The new test checks `KernelRule` at distances 0, 0.5, 1, 1.5, 2 and 3 against the fractions 8/9, 77/144, 1/18, -5/144, 0 and 0. The same points go through `ResamplerKernel`, with a looser bound of 1e-5 for its single precision. If a later failure appears in the taps while these points hold, the kernel is probably not to blame.

The size sweep covers 1 to 12 inputs against 1 to 12 outputs, with the vertical pass given the opposite pair. This reaches sources so small that the reflection has to repeat, equal sizes, and strong reductions. Both passes are built before either is checked, so one pass overwriting the other's lists would also show up. The sweep stays small enough that checking each source pixel of each output costs little.

One resampler serves the whole sweep and the pairs after it. The header says lists are rebuilt when the scale, the input count or the output count changes, and a cache that compared only the scale would be an easy mistake. Neighbours such as 4 to 8 and 8 to 16 share a scale of 2 but need different lists, and 30 to 10 followed by 60 to 20 does the same for a reduction. Stale lists would then be too few or fold at the wrong edge.

The existing tests need only short additions. The reduction test holds its 800 to 105 lists against the rule and adds the 600 to 80 vertical pass, the other half of the thumbnail. The test that compares `GetTapBuildCount` checks that the kept lists still belong to 160 to 21 and 120 to 16, because an unchanged count proves only that nothing was rebuilt. The comment in the pixel test has to change too, since that test now checks its taps itself.

The helper asserts that every source index lies inside the source before it uses the index, so a bad tap gives a readable failure and not a stray write in the test. For the number of lists it requires at least one per output and does not insist on the exact size, because outputs beyond the requested ones affect no pixel. The existing assertions all stay as they are, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // The filtered resampler and the scaled blit type: taps (counts, weights,
-// reflection), pixels against a plain column-by-column walk, flat colours,
+// reflection, and the weights against the filter's definition), pixels
+// against a plain column-by-column walk, flat colours,
 // the tap cache, and the blit's conversions around the resampler.
 #include "blit/scale/frame_resampler.h"
 
@@ -61,6 +62,52 @@
     r += list.taps[k].weight * static_cast<float>(Expand5Table[v >> 11]);
   }
   return PackRule(b, g, r);
+}
+
+// The filter written down a second time, in double and apart from the resampler: the cubic with
+// B = C = 1/3 at the distance t >= 0.
+double KernelRule(double t) {
+  if (t < 1.0) return (7.0 * t * t * t - 12.0 * t * t + 16.0 / 3.0) / 6.0;
+  if (t < 2.0) return (-7.0 / 3.0 * t * t * t + 12.0 * t * t - 20.0 * t + 32.0 / 3.0) / 6.0;
+  return 0.0;
+}
+
+// The left edge does not repeat pixel 0, the right edge repeats the last pixel.
+int32_t FoldRule(int32_t j, int32_t inputs) {
+  while (j < 0 || j >= inputs) j = j < 0 ? -j : 2 * inputs - 1 - j;
+  return j;
+}
+
+// What each source pixel contributes to one output pixel. The range is rounded outwards, which is
+// harmless because the kernel is zero from 2 on.
+std::vector<double> WeightsRule(int32_t output, int32_t inputs, int32_t outputs) {
+  const double shrink = std::min(1.0, static_cast<double>(outputs) / inputs);
+  const double centre = static_cast<double>(output) * inputs / outputs;
+  const double reach = 2.0 / shrink;
+  const int32_t end = static_cast<int32_t>(std::ceil(centre + reach));
+  std::vector<double> weights(static_cast<size_t>(inputs), 0.0);
+  for (int32_t j = static_cast<int32_t>(std::floor(centre - reach)); j <= end; ++j)
+    weights[static_cast<size_t>(FoldRule(j, inputs))] += shrink * KernelRule(shrink * std::abs(centre - j));
+  return weights;
+}
+
+// Compares the total weight per source pixel and not tap by tap: whether a tap of weight zero at
+// the end of the reach is listed depends on rounding, and it changes no pixel.
+void ExpectTapsFollowTheRule(const std::vector<FilterTapList>& lists, int32_t inputs, int32_t outputs) {
+  ASSERT_GE(lists.size(), static_cast<size_t>(outputs));
+  for (int32_t i = 0; i < outputs; ++i) {
+    const FilterTapList& list = lists[static_cast<size_t>(i)];
+    std::vector<double> weights(static_cast<size_t>(inputs), 0.0);
+    for (int32_t k = 0; k < list.count; ++k) {
+      ASSERT_GE(list.taps[k].sourceIndex, 0);
+      ASSERT_LT(list.taps[k].sourceIndex, inputs);
+      weights[static_cast<size_t>(list.taps[k].sourceIndex)] += list.taps[k].weight;
+    }
+    const std::vector<double> expected = WeightsRule(i, inputs, outputs);
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(weights[j], expected[j], 1e-4)
+          << inputs << " -> " << outputs << ", output " << i << ", input " << j;
+  }
 }
 
 }  // namespace
@@ -96,6 +143,10 @@
   // repeat column 0: -1 reads 1.
   EXPECT_EQ(last.taps[last.count - 1].sourceIndex,
             2 * 800 - 1 - static_cast<int32_t>(std::floor(104 / 0.13125f + 2 / 0.13125f)));
+  // Every weight between these ends, and the thumbnail's other pass.
+  ExpectTapsFollowTheRule(lists, 800, 105);
+  resampler.BuildVerticalTaps(600, 80, 80.0f / 600.0f);
+  ExpectTapsFollowTheRule(resampler.GetVerticalTaps(), 600, 80);
 }
 
 TEST(FrameResampler, EnlargementTapsAndTinySources) {
@@ -130,6 +181,35 @@
     for (int32_t k = 0; k < list.count; ++k) EXPECT_EQ(list.taps[k].sourceIndex, 0);
 }
 
+TEST(FrameResampler, TapsFollowTheFilterAtManySizes) {
+  // Values worked out by hand as fractions, so that the rule the taps are held against is itself
+  // checked.
+  struct Point {
+    float t;
+    double value;
+  };
+  for (const Point point : {Point{0.0f, 8.0 / 9.0}, Point{0.5f, 77.0 / 144.0}, Point{1.0f, 1.0 / 18.0},
+                            Point{1.5f, -5.0 / 144.0}, Point{2.0f, 0.0}, Point{3.0f, 0.0}}) {
+    EXPECT_NEAR(KernelRule(point.t), point.value, 1e-12) << point.t;
+    EXPECT_NEAR(ResamplerKernel(point.t), point.value, 1e-5) << point.t;
+  }
+
+  // One resampler throughout, so lists wrongly kept from the previous sizes are found. The
+  // vertical pass gets the opposite sizes, and both are built before either is looked at.
+  FrameResampler resampler;
+  auto check = [&resampler](int32_t inputs, int32_t outputs) {
+    resampler.BuildHorizontalTaps(inputs, outputs, static_cast<float>(outputs) / static_cast<float>(inputs));
+    resampler.BuildVerticalTaps(outputs, inputs, static_cast<float>(inputs) / static_cast<float>(outputs));
+    ExpectTapsFollowTheRule(resampler.GetHorizontalTaps(), inputs, outputs);
+    ExpectTapsFollowTheRule(resampler.GetVerticalTaps(), outputs, inputs);
+  };
+  for (int32_t inputs = 1; inputs <= 12; ++inputs)
+    for (int32_t outputs = 1; outputs <= 12; ++outputs) check(inputs, outputs);
+  // Neighbours with the same scale but other sizes: the scale alone does not identify the lists.
+  const int32_t sameScale[][2] = {{4, 8}, {8, 16}, {5, 10}, {30, 10}, {60, 20}, {9, 9}, {7, 7}};
+  for (const auto& size : sameScale) check(size[0], size[1]);
+}
+
 TEST(FrameResampler, PixelsFollowTheTwoPassesAsWritten) {
   std::mt19937 random(7);
   // Each entry is source width and height, then target width and height: a reduction, an
@@ -148,9 +228,11 @@
     resampler.Resample(target, source);
     // The plain walk: rows across, then columns down.
     const auto& across = resampler.GetHorizontalTaps();
-    // The expected pixels use the resampler's own taps, so this test checks the arithmetic and
-    // pass order. The taps themselves are checked by the two tests above.
     const auto& down = resampler.GetVerticalTaps();
+    // The expected pixels use the resampler's own taps, so that the sums agree to the last bit. A
+    // wrong tap would change both sides alike, so the taps are held against the filter first.
+    ExpectTapsFollowTheRule(across, size[0], size[2]);
+    ExpectTapsFollowTheRule(down, size[1], size[3]);
     // Indexed by source row, then target column. Its values are already packed to 16 bits, so the
     // first pass's rounding feeds the second, and swapping the passes could change pixels.
     std::vector<std::vector<uint16_t>> middle(static_cast<size_t>(size[1]));
@@ -213,6 +295,9 @@
   const uint32_t builds = resampler.GetTapBuildCount();
   resampler.Resample(thumb, source);
   EXPECT_EQ(resampler.GetTapBuildCount(), builds);
+  // The lists that were kept are the ones these sizes need.
+  ExpectTapsFollowTheRule(resampler.GetHorizontalTaps(), 160, 21);
+  ExpectTapsFollowTheRule(resampler.GetVerticalTaps(), 120, 16);
 }
 
 TEST(ScaledBlit, ConvertsAroundTheResampler) {
